A camera or device row cannot be narrower than its name. A long name therefore makes the row demand the full width of its text, which can push the switch and the arrow beyond the edge of a narrow window. A long name should give way instead: the row draws a shortened form that keeps both the beginning and the end of the name, because similar devices often differ only in a final number. Pointing at a shortened name should show all of it. Screens and screen readers must still get the complete name, and names that fit should look as they do today.

The name in a row is a plain `QLabel`, created in the constructor next to the tick box, the icon, the style label and the switch. A `QLabel` with unwrapped plain text reports the width of its whole text as its minimum size hint, and a Qt layout does not go below that minimum by default. The text is a device or channel name, so its length is up to whoever named it. One long name is enough to make the row insist on more width than a narrow window has, and the controls after the name are what slides out of reach.

Two numbers show the effect. Take a name that measures 500 pixels in the row's font. Today the label's minimum width is 500, so the row needs those 500 pixels plus everything beside the label, whatever the window offers. With a cap of 60 pixels on the label's minimum, the same name lets the row shrink by up to 440 pixels more, and the other widgets keep their places. A name that measures 40 pixels has a minimum of 40 both before and after, because I take the smaller of the text width and the cap.

The obvious shortcut is to call `setText` with a shortened string, and I reject it. `setCellWithDelegate` passes `deviceNameLabel_->text()` to the switch as its accessible name, and the row hands the label out through `deviceNameLabel()`, so screens and tests may read the text back. A shortened string would leak into all of those, and it would have to be computed again from a stored original on each resize. The cut belongs in the drawing, with the text left whole.

Setting the label's horizontal size policy to `Ignored` would also let it shrink, but the text would simply be clipped at the edge, with no sign that anything is missing. It would also discard the label's preferred width. I want `sizeHint` to stay as it is, so that a row with enough room is laid out as before, and only the minimum to change. That calls for a small `QLabel` subclass local to this source file. The member stays a `QLabel *`, so the class declaration and every caller keep compiling unchanged.

The test for a cut name is whether the label's width is less than its own `sizeHint` width. `QLabel` computes that hint from the same text, font and flags it paints with, so I need no second measurement that could disagree with it. When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, and the result is exactly today's drawing. Only when it does not fit do I draw the shortened form myself.

I elide in the middle rather than at the end. Names such as "Warehouse north entrance 01" and "Warehouse north entrance 02" differ only in their last characters, and cutting the right side would make the two rows look the same. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends. The drawing goes through `drawItemText` with the label's palette and foreground role, so the colour from the row's style sheet should still apply, as should the disabled look.

One detail comes from the buddy. The constructor makes the tick box the buddy of the name label, and a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker. If my drawing ignored that, an ampersand would appear or vanish as the row is resized. I therefore pass `Qt::TextShowMnemonic` both when eliding and when drawing. A cut name is otherwise drawn as plain text, so markup typed into a long name appears as characters.

The full name needs a way to be read, and a tool tip is the natural one. Setting it on the label would do nothing, because the name label is among the views that get `Qt::WA_TransparentForMouseEvents`, so the pointer is over the row as far as Qt is concerned. Giving the row its own event handler would need a new declaration in the class. Instead, the label installs itself as an event filter on the row and answers `QEvent::ToolTip` there, only when the name is cut and the pointer lies within the label's geometry. In every other case the event goes on to the row, so a tip that a screen may set on the row still works.

The tip reads the text at the moment it is asked for, so refilling a row for another device leaves no stale tip text stored. I escape the name and wrap it in a paragraph. `QToolTip` then shows it as typed, and it can wrap a very long name across lines instead of stretching over the screen.

The label is a child of the row, so its filter lives no longer than the row does. Clicks are untouched, since the filter consumes nothing but the tool tip event. Two comments deserve an addition: the one about transparent views should say that tips also land on the row, and the one about the accessible name should say that it is the whole name even when the drawing is cut.

A test should fill a row with a very long name and check that the label's `minimumSizeHint` width is 60 while `text()` and the switch's accessible name are still complete. A short name should keep its natural minimum. It is also worth sending a `QHelpEvent` over the name of a narrow row and checking `QToolTip::text()`, then repeating that at a width where the name fits and expecting no tip.

@@ -3,6 +3,9 @@
  * through onValueChanged to the delegate, with the section and row stored by setCellWithDelegate;
  * a click elsewhere on the row reaches mouseReleaseEvent and becomes the clicked signal. The
  * delegate is a bare pointer, so it must outlive the row or be replaced.
+ *
+ * A name too long for the row is drawn cut in the middle and shown in full as a tool tip; the
+ * label's text is always the whole name.
  */
 #include "devices/screens/PLVideoRowTableViewCell.h"
 
@@ -11,8 +14,71 @@
 #include "devices/model/PLLocalDeviceInfoBean.h"
 #include "foundation/widgets/PLBaseSwitch.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// A long name gives way to the row's other views down to this width.
+constexpr int kNameMinWidth = 60;
+
+// The name of a row. Only its drawing is cut when the room is short: text() stays whole for the
+// screens and the screen readers.
+class PLRowNameLabel : public QLabel {
+public:
+    explicit PLRowNameLabel(QWidget *row) : QLabel(row) { row->installEventFilter(this); }
+
+    // QLabel asks for the whole text's width here, which would keep the row from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kNameMinWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut in the middle: the names of similar devices often differ in their last characters.
+        // The label has a buddy, so QLabel reads "&" as a mnemonic; the cut name does the same.
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width(), Qt::TextShowMnemonic);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextShowMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Watches the row, which gets the tool tip events of this mouse-transparent label.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (geometry().contains(help->pos())) {
+                // Escaped, so the name shows as typed; the paragraph lets a very long one wrap.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()),
+                                   parentWidget());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 PLVideoRowTableViewCell::PLVideoRowTableViewCell(QWidget *parent) : QWidget(parent)
 {
@@ -26,7 +92,7 @@
     layout->setSpacing(8);
     selectButton_ = new PLTickBox(this);
     logoImageView_ = new PLNamedImageView(this);
-    deviceNameLabel_ = new QLabel(this);
+    deviceNameLabel_ = new PLRowNameLabel(this);
     styleLabel_ = new QLabel(this);
     switchButton_ = new PLBaseSwitch(this);
     switchButton_->setCheckable(true);
@@ -42,7 +108,8 @@
     layout->addWidget(jianTouImageView_);
     for (QWidget *view :
          std::initializer_list<QWidget *>{logoImageView_, deviceNameLabel_, styleLabel_, jianTouImageView_}) {
-        // Clicks on these views fall through to the row itself, so they count as row clicks.
+        // Clicks on these views fall through to the row itself, so they count as row clicks. So do
+        // tool tip events, which is why the name label answers them through a filter on the row.
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     deviceNameLabel_->setBuddy(selectButton_); // the tick box shows no text: a screen reader names it by its row
@@ -72,8 +139,9 @@
         deviceNameLabel_->setText(local ? local->deviceName() : QString());
         logoImageView_->setImageName(QStringLiteral("local_device"));
     }
-    // The switch shows no text: screen readers name it after its device. The tick box has no use in
-    // a row with a switch: it goes, so a screen reader meets one control of that name, the switch.
+    // The switch shows no text: screen readers name it after its device, by the whole name even
+    // where the row draws it cut. The tick box has no use in a row with a switch: it goes, so a
+    // screen reader meets one control of that name, the switch.
     selectButton_->hide();
     switchButton_->setAccessibleName(deviceNameLabel_->text());
     switchButton_->show();
